The scroll bar layout tests mostly look at the two ends of the thumb's travel. A thumb laid out at a position part way along is not checked, no drag starts anywhere but offset 0, and the drag and default layout checks do not use a Min below 0. The hit test also never probes the exact borders of the thumb, nor a thumb that overlaps a button. An error in any of these could pass unnoticed. Please extend the tests to cover these cases, with expected values stated as plain numbers and the existing checks kept.

The present checks are exact, but they gather at the extremes. The skinned layout pins the thumb at `Rect{0, 16, 17, 30}`, which is the start of the track, and the horizontal default layout pins `h.thumb.right` at 164, which is the end. An implementation that put every intermediate position in the wrong place would still satisfy both. A user spends most of the time between these ends, so that is where I want fixed numbers.

The second weakness is the start offset of a drag. `ScrollBarDragPosition` takes a start offset and a delta, and its header describes the result as the position for a thumb dragged to their sum. The drag checks pass 0 as the start offset, so a version that ignored this argument would pass them. Real drags probably begin wherever the thumb happens to be, so the argument needs checks of its own.

The third weakness is Min. In the clamp test, a Min of 5 appears only with a page wider than the range, where the answer is Min whatever the wanted position is. The drag ranges start at 0. Forgetting to subtract Min when the thumb is placed, or to add it back when a drag is mapped, makes no difference when Min is 0. A negative Min exposes either mistake, and it also exercises signed arithmetic.

For clamping I choose the range -20..79 with page 10. By the documented rule the highest position is 79 - 10 + 1 = 70, so a wanted 71 becomes 70 and a wanted -21 becomes -20. A wanted -7 lies inside the range and must come back unchanged. I also ask `ScrollBarMaxPosition` for the 70 directly, because the header declares it as a function in its own right and the clamp result would otherwise be the only witness.

For the skinned bar I pick the range so that the arithmetic can be done by eye. The track is 122 pixels high and the thumb is 14, which leaves 108 pixels of travel. Over the range 0..108 one position equals one pixel, so position 40 moves the thumb from 16..30 to 56..70. At 108 it occupies 124..138, and 138 is where the track ends. No rounding is involved, so a failure there points to placement and not to rounding.

The default look gets the same treatment in a test of its own. A vertical bar 150 pixels tall has its buttons at 1..17 and 133..149, so the track is 17..133 and a 16 pixel thumb travels 100 pixels. Position 37 of 0..100 gives a centre offset of 37 and the thumb 54..70. Position 17 of -20..80 is also 37 steps above Min, so it must give the identical rectangle. Comparing the two thumbs states the rule directly: only the distance from Min matters.

The horizontal bar needs one intermediate case too, because a mix-up of axes could hide behind a single `right` value. With the 19 pixel marker reserved, the increase button begins at 164. The track is therefore 17..164, and the thumb travels 147 - 16 = 131 pixels. Position 50 of 0..131 puts the thumb at 67..83, with the cross axis at 1..18. I check the horizontal decrease button in the same place, since it fixes the 17 from which the travel starts.

For the drag I reuse the offset of 41 pixels that the test already works out as 48.9, rounded to 49. Starting at 30 and moving by 11 reaches the same offset, and so does starting at 83 and moving by -42. Both must return 49, whereas code that looked only at the delta would give 13 for the first and clamp the second to 0. Writing 49 as a literal is deliberate as well, because the existing check computes its expectation through `RoundEven` and so depends on that function.

The same 41 pixels over the range -50..49 give 48.9 - 50 = -1.1, which rounds to -1. The result is the same whether Min is added before or after rounding, so the check does not tie the implementation to either order. Large deltas in both directions must stop at -50 and 49. I leave out an intermediate drag with a page, because the checks here settle only its upper limit of 90 and not the scale below it.

Layout and drag are inverse operations, and one loop can say so. A 200 pixel bar has 150 pixels of travel for the 100 steps of -20..80, so each step is 1.5 pixels. Rounding the offset shifts it by at most half a pixel, which is a third of a step, so mapping `centreOffset` back with a delta of 0 must return the same position. On a bar with fewer pixels than positions this would not hold, which is why the size matters and the comment explains it.

Rounding gets two more values. A negative tie that moves away from zero, -1.5 to -2, complements -0.5 to 0: together they rule out plain truncation and rounding halves upwards. The value 48.9 is not a tie and must go to 49, which is the step the drag case relies on. These belong here because the intermediate positions are the ones that depend on rounding, while the ends come out whole.

The hit test uses points well inside each part, although `Rect` treats right and bottom as exclusive. With the decrease button ending at 17 and the thumb spanning 17..33, row 16 must be `Decrease`, rows 17 and 32 `Thumb`, and row 33 `None`. The test name also promises that the thumb is preferred, yet the thumb and buttons of that layout do not overlap, so the preference is never decided. I therefore fill in a `ScrollBarLayout` by hand with a thumb that covers part of both buttons.

In that layout a shared point must answer `Thumb` while the thumb is visible, and the button beneath it when it is not. Building it directly is better than searching for a bar short enough to overlap, because the rules for such small sizes would still have to be checked. I considered a parameterised table for all of this, but the existing tests read as short worked examples with comments, and keeping that form makes each number easy to verify. The opening comment of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry and range arithmetic of the scroll bar with no widget. The tests cover
  * position clamping, the skinned and default layouts, thumb sizing and travel, mapping a drag
- * offset to a position, rounding and hit testing. Skinned layouts take their element rectangles
+ * offset to a position, rounding and hit testing. They look at the ends of the travel, at positions
+ * part way along it and at ranges whose Min is not 0. Skinned layouts take their element rectangles
  * from VScrollBarSkin(). Default layouts take only the bar's size and, as their last argument, the
  * room left for the corner marker.
  */
@@ -26,6 +27,12 @@
   ScrollBarRange wide{5, 9, 20, 0};
   // Here 9 - 20 + 1 = -6 is below Min 5, so Min wins over that upper bound.
   EXPECT_EQ(ClampScrollBarPosition(wide, 7), 5);
+  // Min may be negative. From -20 to 79 with page 10 the last position is 79 - 10 + 1 = 70.
+  ScrollBarRange shifted{-20, 79, 10, 0};
+  EXPECT_EQ(ScrollBarMaxPosition(shifted), 70);
+  EXPECT_EQ(ClampScrollBarPosition(shifted, 71), 70);
+  EXPECT_EQ(ClampScrollBarPosition(shifted, -7), -7);
+  EXPECT_EQ(ClampScrollBarPosition(shifted, -21), -20);
 }
 
 TEST(ScrollBarLayoutTest, ProgramSkinAt154PixelsPlacesButtonsAndTrack) {
@@ -39,6 +46,14 @@
   EXPECT_EQ(l.track.height(), 122);
   // Without a page the thumb keeps the picture's 14 pixels at the start.
   EXPECT_EQ(l.thumb, (Rect{0, 16, 17, 30}));
+  // The thumb travels 122 - 14 = 108 pixels, so over 0..108 one position is one pixel.
+  ScrollBarLayout mid = LayoutSkinnedScrollBar(skin, true, 17, 154, {0, 108, 0, 40});
+  EXPECT_EQ(mid.lastCentre - mid.firstCentre, 108);
+  EXPECT_EQ(mid.centreOffset, 40);
+  EXPECT_EQ(mid.thumb, (Rect{0, 56, 17, 70}));
+  // At Max the thumb's bottom meets the track end.
+  ScrollBarLayout end = LayoutSkinnedScrollBar(skin, true, 17, 154, {0, 108, 0, 108});
+  EXPECT_EQ(end.thumb, (Rect{0, 124, 17, 138}));
 }
 
 TEST(ScrollBarLayoutTest, PagedThumbFollowsPageAndPosition) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(empty.thumbLength, 16);
 }
 
+TEST(ScrollBarLayoutTest, DefaultThumbOffsetIsMeasuredFromMin) {
+  // At 150 px the track is 17..133, so the 16 px thumb travels 100 pixels.
+  ScrollBarLayout zero = LayoutDefaultScrollBar(true, 19, 150, {0, 100, 0, 37}, 0);
+  ASSERT_EQ(zero.lastCentre - zero.firstCentre, 100);
+  EXPECT_EQ(zero.centreOffset, 37);
+  EXPECT_EQ(zero.thumb, (Rect{1, 54, 18, 70}));
+  // Position 17 is also 37 steps above a Min of -20, so the thumb lies in the same place.
+  ScrollBarLayout shifted = LayoutDefaultScrollBar(true, 19, 150, {-20, 80, 0, 17}, 0);
+  EXPECT_EQ(shifted.centreOffset, 37);
+  EXPECT_EQ(shifted.thumb, zero.thumb);
+  // A negative Min is still the start of the travel.
+  ScrollBarLayout first = LayoutDefaultScrollBar(true, 19, 150, {-20, 80, 0, -20}, 0);
+  EXPECT_EQ(first.centreOffset, 0);
+  EXPECT_EQ(first.thumb, (Rect{1, 17, 18, 33}));
+}
+
 TEST(ScrollBarLayoutTest, DefaultLayoutLeavesRoomForBothMarker) {
   // The default look keeps a 1 px frame, so the vertical decrease button spans 1..17.
   ScrollBarLayout v = LayoutDefaultScrollBar(true, 19, 100, {0, 100, 0, 0}, 19);
@@ -82,6 +113,10 @@
   // the last position the thumb ends where that button begins.
   EXPECT_EQ(h.increase, (Rect{164, 1, 180, 18}));
   EXPECT_EQ(h.thumb.right, 164);
+  // The track 17..164 leaves 147 - 16 = 131 px of travel, so position 50 of 131 is 50 px along.
+  ScrollBarLayout mid = LayoutDefaultScrollBar(false, 200, 19, {0, 131, 0, 50}, 19);
+  EXPECT_EQ(mid.decrease, (Rect{1, 1, 17, 18}));
+  EXPECT_EQ(mid.thumb, (Rect{67, 1, 83, 18}));
 }
 
 TEST(ScrollBarLayoutTest, DragMapsTravelOntoRangeAndClamps) {
@@ -96,6 +131,14 @@
   // An offset of 41 px maps to 41 / 83 * 99 = 48.9, which rounds to 49. Offsets past either end
   // clamp to 0 and 99.
   EXPECT_EQ(ScrollBarDragPosition(l, r, 0, 83 / 2), RoundEven(41.0 / 83 * 99));
+  // The drag goes on from the start offset: 30 + 11 and 83 - 42 both reach the same 41 px.
+  EXPECT_EQ(ScrollBarDragPosition(l, r, 30, 11), 49);
+  EXPECT_EQ(ScrollBarDragPosition(l, r, 83, -42), 49);
+  // With Min -50 the same 41 px give 48.9 - 50 = -1.1, which rounds to -1.
+  ScrollBarRange shifted{-50, 49, 0, 0};
+  EXPECT_EQ(ScrollBarDragPosition(l, shifted, 30, 11), -1);
+  EXPECT_EQ(ScrollBarDragPosition(l, shifted, 30, -1000), -50);
+  EXPECT_EQ(ScrollBarDragPosition(l, shifted, 30, 1000), 49);
   ScrollBarRange paged{0, 99, 10, 0};
   // With a page of 10 the drag is clamped by the same Max - page + 1 rule, giving 90.
   EXPECT_EQ(ScrollBarDragPosition(l, paged, 0, 1000), 90);
@@ -106,6 +149,19 @@
   EXPECT_EQ(RoundEven(3.5), 4);
   // Halves go to the even neighbour, so -0.5 becomes 0, not -1.
   EXPECT_EQ(RoundEven(-0.5), 0);
+  EXPECT_EQ(RoundEven(-1.5), -2);
+  // Anything but a tie goes to the nearest integer.
+  EXPECT_EQ(RoundEven(48.9), 49);
+}
+
+TEST(ScrollBarLayoutTest, DragFromLaidOutThumbReturnsItsPosition) {
+  // A 200 px bar has 150 px of travel for 100 steps. One step is 1.5 px, so rounding the offset to
+  // a whole pixel never reaches a neighbouring position.
+  ScrollBarRange r{-20, 80, 0, -20};
+  for (; r.position <= r.max; ++r.position) {
+    ScrollBarLayout l = LayoutDefaultScrollBar(true, 19, 200, r, 0);
+    EXPECT_EQ(ScrollBarDragPosition(l, r, l.centreOffset, 0), r.position);
+  }
 }
 
 TEST(ScrollBarLayoutTest, HitTestPrefersThumbAndHonoursVisibility) {
@@ -118,6 +174,20 @@
   EXPECT_EQ(ScrollBarPartAt(l, 5, 5, true), ScrollBarPart::Decrease);
   // y 60 is bare track, which is reported as None rather than a part of its own.
   EXPECT_EQ(ScrollBarPartAt(l, 5, 60, true), ScrollBarPart::None);
+  // Bottom is exclusive: the decrease button ends before row 17 and the thumb before row 33.
+  EXPECT_EQ(ScrollBarPartAt(l, 5, 16, true), ScrollBarPart::Decrease);
+  EXPECT_EQ(ScrollBarPartAt(l, 5, 17, true), ScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(l, 5, 32, true), ScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(l, 5, 33, true), ScrollBarPart::None);
+  // Where the thumb covers a button the thumb wins, and the button answers once it is hidden.
+  ScrollBarLayout overlap;
+  overlap.decrease = {0, 0, 17, 16};
+  overlap.thumb = {0, 10, 17, 30};
+  overlap.increase = {0, 24, 17, 40};
+  EXPECT_EQ(ScrollBarPartAt(overlap, 5, 12, true), ScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(overlap, 5, 12, false), ScrollBarPart::Decrease);
+  EXPECT_EQ(ScrollBarPartAt(overlap, 5, 26, true), ScrollBarPart::Thumb);
+  EXPECT_EQ(ScrollBarPartAt(overlap, 5, 26, false), ScrollBarPart::Increase);
 }
 
 }  // namespace
